The glide settings fuzz harness only ever drags a row. After the press in the middle of the board, the cursor moves along x alone, so no input makes the harness drag a column, although the game supports both. Faults in column handling for unusual board shapes, positions or picture heights can therefore go unseen. Each board that the harness builds successfully should be played with a row drag, as today, and also with a column drag from the same settings and seed. If a drag lifts a line of the wrong orientation, the harness should report it.

The harness builds one `Glide` from the settings it reads, checks that the fresh board has no run and has a move, and calls `play`. There the cursor starts in the middle of the board and moves twice, first by `3 + int(s.dist_start % 7)` and then by the width of a cell. Both moves change `mouse.x` and neither touches `mouse.y`. The glide header says that the first cursor movement decides whether a row or a column is lifted, so the harness can only ask for a row.

That matters because the two axes use different data. A column depends on the number of rows and on the cell height, and the cell height probably follows from the number of animation rows in the picture strip. Those are exactly the values that arbitrary settings push to odd extremes. The column side of lifting, following the cursor and sliding back gets no input from this harness today.

I could pick the axis from the input, for instance from the parity of its size. That would take the row drag away from half of the existing inputs, and each input would exercise only one axis. I could also drag a column in the same game once the row has settled. The settling loop is capped at 300 steps, though, and settings with very low line speeds may still have a moving line at that point, so the column drag would have to be skipped for them. A second game made from the same settings avoids both problems, because its press always meets a fresh, idle board.

So the entry point runs create, the two board checks and `play` once for `horizontal` and once for `vertical`. I call `tovre::srand` with the input size before each game. The row pass comes first and starts from the same seed as today, so it behaves as it does now. The column pass starts from the same generator state, so it probably deals the same board, which makes a failure on one axis easier to compare with the other. If create throws one of its two accepted errors, the harness still returns at once. The cost is roughly twice the play time per usable input, which I accept for the coverage of the second axis.

The direction of the column drag needs some care. The board position comes from the input and may lie close to the end of the int range, and a column drag that always went down could overflow `mouse.y` in the harness itself. I therefore drag towards y 0: up when the cursor's y is positive, down otherwise. The direction is fixed before the first move, so the second move cannot turn back. The row drag keeps going to the right, as it does now.

Take a board of 5 rows and 5 columns at (0, 0), with cells 8 wide and 16 high and a `dist_start` of 10. The press is at (20, 40) and the first distance is 6. Under the present code the cursor goes to (26, 40) and then to (34, 40). The row pass repeats those points, and the column pass goes to (20, 34) and then to (20, 18). With the same cells and a press at y 2147483640, a downward drag of 22 would pass 2147483647, whereas the upward drag ends at 2147483618.

Without a check on orientation, a column drag that wrongly lifted a row would go unnoticed. After each move I look at `caught_line()` and fail if its `is_vertical()` disagrees with the requested axis. I accept a null result, because the header does not say how far the cursor must move before a line is lifted, and the harness should not assert what the game does not promise.

The opening comment describes a single playthrough, so it has to mention both drags and the new orientation check. The existing checks on the press, the fresh board and the shuffle all stay, and now apply to both passes. A useful seed for this would be a board with unequal row and column counts and a strip of several animation rows, because there a mix-up of width and height changes the distances.

@@ -4,8 +4,10 @@
 // name errors;
 // creating the game either fails with the game's own clear error or gives a
 // board without a run and with a move. A built board is then played a
-// little (a drag, a release, steps, a hint, a shuffle, a drawing), which
-// never crashes.
+// little (a drag, a release, steps, a hint, a shuffle, a drawing), once
+// dragging a row and once, in a second game from the same settings and
+// seed, dragging a column. This never crashes, and a drag never lifts a
+// line of the other axis.
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -56,16 +58,25 @@
     return false;
 }
 
-void play(Glide& game, tovre::math::Point2<int>& mouse) {
+void play(Glide& game, tovre::glide::Axis axis, tovre::math::Point2<int>& mouse) {
     const GlideSettings& s = game.settings();
     const tovre::glide::BoardRect board = game.board_rect();
     mouse = {board.left + (board.right - board.left) / 2, board.top + (board.bottom - board.top) / 2};
     if (!game.on_select_press()) fail("a press in the middle of an idle board was refused");
     game.update(0.032f);
-    mouse.x += 3 + int(s.dist_start % 7);
-    game.update(0.032f);
-    mouse.x += game.cell_size().width;
-    game.update(0.032f);
+    // A row is dragged to the right; a column towards y 0, so that a board
+    // near the end of the int range cannot push the cursor's y beyond it.
+    const bool column = axis == tovre::glide::vertical;
+    const tovre::math::Point2<int> step = column ? tovre::math::Point2<int>(0, mouse.y > 0 ? -1 : 1)
+                                                 : tovre::math::Point2<int>(1, 0);
+    const int cell = column ? game.cell_size().height : game.cell_size().width;
+    for (const int distance : {3 + int(s.dist_start % 7), cell}) {
+        mouse += step * distance;
+        game.update(0.032f);
+        const tovre::glide::GlideLine* line = game.caught_line();
+        if (line && line->is_vertical() != column)
+            fail("a drag lifted a line of the other axis, expected a", column ? "column" : "row");
+    }
     game.on_select_release();
     for (int i = 0; i < 300 && (!game.lines().empty() || game.is_consuming() || game.is_check_pending()); ++i)
         game.update(0.05f);
@@ -105,18 +116,20 @@
             fail("unexpected reader error:", e.what());
         return 0;
     }
-    tovre::srand(std::uint32_t(size));
-    Glide game;
-    game.set_image_loader(picture);
-    try {
-        game.create(settings);
-    } catch (const std::runtime_error& e) {
-        if (!starts_with(e.what(), "Glide::create(): ") && !starts_with(e.what(), "Glide::generate_board(): "))
-            fail("unexpected create error:", e.what());
-        return 0;
+    for (const tovre::glide::Axis axis : {tovre::glide::horizontal, tovre::glide::vertical}) {
+        tovre::srand(std::uint32_t(size));
+        Glide game;
+        game.set_image_loader(picture);
+        try {
+            game.create(settings);
+        } catch (const std::runtime_error& e) {
+            if (!starts_with(e.what(), "Glide::create(): ") && !starts_with(e.what(), "Glide::generate_board(): "))
+                fail("unexpected create error:", e.what());
+            return 0;
+        }
+        if (has_run(game)) fail("a fresh board has a run");
+        if (game.need_shuffle()) fail("a fresh board has no move");
+        play(game, axis, mouse);
     }
-    if (has_run(game)) fail("a fresh board has a run");
-    if (game.need_shuffle()) fail("a fresh board has no move");
-    play(game, mouse);
     return 0;
 }
